A response body declared as windows-1252 is converted to UTF-8 as if it were Latin-1. The two charsets disagree on the bytes 0x80 to 0x9F, so a euro sign, a curly quote or a long dash turns into an invisible control character, both in the JSON answer and in the body text for the failure log. Such bodies should come out with the characters that windows-1252 assigns to those bytes. Bytes that it leaves unassigned should keep converting as they do today, and iso-8859-1 and latin1 bodies must not change.

bodyAsUtf8 puts three charset names into one condition, "iso-8859-1", "latin1" and "windows-1252", and sends all of them to latin1ToUtf8. That function takes every byte as its own code point, which is right for Latin-1. For windows-1252 it holds only outside the range 0x80 to 0x9F. Inside that range Latin-1 has control characters, while windows-1252 has printable ones such as the euro sign, curly quotes, dashes and a few accented letters. The cause is therefore the shared branch, not the arithmetic in latin1ToUtf8.

The damage is silent. Take a windows-1252 body {"price":"5 €"}, where the euro sign is the single byte 0x80. The present loop sees a value that is not below 0x80 and writes 0xC0 | 2 and 0x80 | 0, so C2 80, which is U+0080. That is well-formed UTF-8, and the JSON parser accepts it inside a string, so the caller gets a successful answer with the wrong character in it. The right output is E2 82 AC, the three bytes of U+20AC. By contrast, an é sent as 0xE9 already becomes C3 A9, and it must stay that way because both charsets agree on it.

So windows-1252 needs a conversion of its own. A table of 32 code points, indexed by the byte minus 0x80, covers the whole range where the charsets differ, and any other byte passes through as its own value. I prefer this to iconv or a similar conversion interface: that would bring in descriptors and error paths for a fixed mapping that fits in four rows, and it could fail where the present conversion cannot. The table needs only std::array, hence the new standard include.

The current encoder writes at most two bytes, which is enough up to U+07FF. Many of the windows-1252 characters lie above that, the euro sign and the curly quotes among them, so a three-byte form is necessary. Rather than keep a second copy of the bit arithmetic, I move it into a small helper, appendUtf8, that writes one code point in one, two or three bytes, and let both conversions call it. The parameter is a char16_t, since no code point in either charset needs more than 16 bits. For Latin-1 input the value is at most 0xFF, so only the first two branches can run, and they compute the same bytes as today.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A strict decoder would reject the body, and bodyAsUtf8 could express that with nullopt. But judgeApiResponse treats undecodable text as a success without an answer, so one stray byte would make a whole answer disappear that arrives today. I keep these bytes at their own value in the table, so 0x81 still gives C2 81.

Another question is whether iso-8859-1 should get the same table, as web browsers do for that label. I leave it and latin1 alone: the declared charset is taken at its word, and a change there would alter results for servers that label their text correctly. The list of recognised names also stays as it is, so any other charset, or none, still goes through the UTF-8 check.

Callers need no change. The API client passes finished transfers to judgeApiResponse and takes the log text from bodyTextForLog; both signatures stay the same, and only the characters in windows-1252 bodies differ. Whether a body parses should not change either, because JSON syntax is pure ASCII, and a byte from 0x80 up that stands outside a string is invalid before and after.

Tests should pin down the boundaries of the range. With windows-1252, 0x80 should give E2 82 AC, 0x9F should give C5 B8, 0x93 should give E2 80 9C, and 0xA0 and 0xE9 should still give C2 A0 and C3 A9. One unassigned byte, say 0x81, should give C2 81. The byte 0x80 under iso-8859-1 should still give C2 80, which proves that the two charsets are now separate.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -271,18 +272,43 @@
     return true;
 }
 
-// Each Latin-1 byte is its own code point, so this cannot fail. Bytes from 0x80 up need two UTF-8
-// bytes: E9 becomes C3 (0xC0 | 3) and A9 (0x80 | 0x29).
+// One code point in one to three UTF-8 bytes: U+00E9 becomes C3 (0xC0 | 3) and A9 (0x80 | 0x29),
+// U+20AC becomes E2 82 AC.
+void appendUtf8(std::string& out, char16_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The unassigned
+// 81, 8D, 8F, 90 and 9D keep their own value, so that one stray byte does not cost the answer.
+constexpr std::array<char16_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string windows1252ToUtf8(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        const bool remapped = c >= 0x80 && c <= 0x9F;
+        appendUtf8(out, remapped ? kWindows1252High[c - 0x80] : char16_t{c});
+    }
+    return out;
+}
+
+// Each Latin-1 byte is its own code point, so this cannot fail.
 std::string latin1ToUtf8(const std::string& s) {
     std::string out;
-    for (unsigned char c : s) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (unsigned char c : s) appendUtf8(out, c);
     return out;
 }
 
@@ -290,9 +316,8 @@
 std::optional<std::string> bodyAsUtf8(const std::string& body, const std::string& charset) {
     // The names are compared in lower case, as splitContentType() returns them. Any other charset,
     // or none, goes through the UTF-8 check.
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252") {
-        return latin1ToUtf8(body);
-    }
+    if (charset == "iso-8859-1" || charset == "latin1") return latin1ToUtf8(body);
+    if (charset == "windows-1252") return windows1252ToUtf8(body);
     if (!validUtf8(body)) return std::nullopt;
     return body;
 }
